Device contacts can end up with the wrong touch id in CCvScreen::OnTouchPoints. When tracking moves from the image to the device, a contact listed twice, or one the blob filter refuses, still takes part in the match against the stored fingers. A finger that stays down can then lose its id. Later, a contact that drops out of a list without a lift keeps its old id. If another contact receives that id, both report under it once the first returns. Have a list settle each contact once, and let a touch id belong to one contact at a time. Log texts and the other outcomes should stay as they are.

OnTouchPoints answers the question of which contacts are down in two places, and the two answers differ. When tracking enters device mode, it calls FingersFromDevicePoints, which only skips points with status 0, and matches the result against the stored fingers. Further down, the loop that builds the frame's fingers also drops a repeated contact number and any point for which CheckBlob returns non-zero. The hand-over of ids therefore works with contacts that the frame itself throws away.

The repeated contact is the clearest case. The hand-over writes device_id_map_ at fresh[i].id for each fresh finger, so a second finger with the same contact number overwrites what the first one wrote. The later loop does the opposite: its comment says that the first entry wins and that the duplicate leaves the mapping untouched. The position comes from the first point, while the id comes from the second point's match.

Take a stored finger with id 2 and a first device list that holds contact 4 twice, first at that finger's place and then far away. Assuming the matcher pairs the stored finger with the nearer point, match is 0 for the first fresh finger and -1 for the second. Today entry 4 becomes 2 and then -1, so contact 4 acquires a new id and the touch with id 2 is not continued. With the list settled first, one finger goes into the match, entry 4 becomes 2 and stays 2, and the touch goes on.

A contact refused by the blob filter does similar harm. It competes in MatchFingers and can win the stored finger, after which the loop sets its entry back to -1 because CheckBlob rejected it. The id it won is then lost to an accepted contact nearby, which starts as a new touch. Contacts that cannot become fingers in this frame should not compete for ids.

The second weakness appears in later lists. A contact loses its mapping when it arrives with status 0, when it is rejected, when the whole list is empty, or when its stored finger is missing at the moment it returns. A contact that is merely absent from a non-empty list keeps its entry. The tracker probably ends such a touch and frees its id in UpdateFingerIds, so AcquireLowest can give the same id to another contact while the old entry still names it.

A short sequence shows the result. Contact 4 holds id 0, then a list arrives with contact 7 alone, and 7 receives id 1. The tracker ends touch 0, and the next list brings 7 and 9, where 9 acquires id 0. If contact 4 now comes back beside them, its entry is still 0 and the stored finger 0 exists, but that finger belongs to 9. Present code measures contact 4's motion from 9's last position and pushes two fingers with id 0.

With the new rule, handing id 0 to contact 9 also clears any other entry that holds 0. When contact 4 returns, it has no touch id, so it acquires the lowest free one, which is 2 in this sequence, and starts with report_state 1 and the configured wait count. Contacts 7 and 9 continue under 1 and 0.

I considered clearing the entry of every contact that a list omits. That is simpler, but the tracker has an up wait frame count, so a missing finger may well remain among its current fingers for some frames. The stored map would then still hold it, and a contact that returns in time continues its touch today. Clearing on absence would break that continuation, whereas clearing when the id gets a new owner touches only entries that are certainly out of date.

I keep one related behaviour on purpose. When a contact has an entry but stored_fingers_ has no such finger, it loses the entry, skips this frame and gets an id with the next list. The existing comment describes that as intended, and the shared id does not arise from it. Starting the touch at once would change what callers receive in a case that nobody needs changed for this purpose.

For the structure, the header cannot gain members with this work, so the shared parts become file-local code. FrameContact records a contact's number, whether it is down, and its converted finger. ContactIdMap is a view over device_id_map_ through std::span, and its Give function is where the one-owner rule lives. HandOverTouches and StartTouch receive the tracker as a parameter, which keeps them independent of the class's access rules.

The reading loop itself stays inside OnTouchPoints, because it needs MakeFingerFromDevicePoint, kDeviceContactIds and the rate-limited logger. It runs after the early return for the first empty list and before the hand-over. Decoding happens in the same loop, so the separate vector of DevicePoint values is no longer needed. CheckBlob still runs at most once per point that is not a duplicate, and only when its status is non-zero.

One order does change: CheckBlob now runs before the block that reacts to a new point count by setting the smoothing flag and the stylus configuration. The filter receives the tracker and a blob, and it probably reads neither of those settings, so I expect the same verdicts. This still has to be checked against the filter that the blob stages install.

FingersFromDevicePoints loses its use here, but it is a declared member and other code or tests may call it, so I leave its behaviour alone. Its comment should say that it keeps repeated and refused contacts, because that is exactly why the hand-over can no longer rely on it. The scan in Give walks the whole map, but it runs only when a touch starts or is handed over, not for every moving contact.

Tests should pin the two sequences above. The first needs an image-tracked finger, then a device list with a repeated contact, and should expect the old id to survive. A variant with a blob filter that rejects a contact nearer to the finger should expect the accepted contact to keep the id, provided it lies within the match distance. The second needs a contact that vanishes without status 0, a new contact that takes over its id, and the return of the first. It should expect distinct ids in current_fingers. Two existing outcomes deserve a check as well: a lift followed by a repeated entry in the same list remains a lift, and a contact that finds no free id retries with the next list.

@@ -4,6 +4,7 @@
 #include <bitset>
 #include <cstdio>
 #include <cstring>
+#include <span>
 
 #include "device/points/DevicePoint.h"
 #include "device/protocol/ScanModeText.h"
@@ -13,8 +14,9 @@
 
 // Turns one decoded point list per frame into the tracker's finger list. OnTouchPoints drives it:
 // under the output lock it advances the running time, switches tracking to device mode if needed,
-// converts the points, gives each contact a touch id and hands the result to the tracker. Two
-// pieces of state link frames: device_id_map_ takes a device contact to its touch id, and
+// settles once which contacts of the list are down, gives each of those a touch id and hands the
+// result to the tracker. Two pieces of state link frames: device_id_map_ takes a device contact to
+// its touch id, which no other contact holds at the same time, and
 // stored_fingers_ keeps the last finger of each touch id. The map of stored fingers is refreshed
 // after the tracker has updated, so the next frame measures motion against it. Scan mode changes
 // are kept and logged only while recording.
@@ -25,6 +27,9 @@
 // Device positions and sizes are fractions of this range: with an active width of 1920, x = 16384
 // lands at 960 plus x0.
 constexpr float kDeviceRange = 32768.0f;
+
+// The map entry of a contact without a touch.
+constexpr int32_t kNoTouchId = -1;
 
 uint16_t Le16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
 
@@ -61,10 +66,76 @@
   }
 }
 
+// What one list says of a contact: its first entry there, converted and judged.
+struct FrameContact {
+  unsigned number = 0;       // the device's contact number
+  bool down = false;         // touching, and accepted by the tracker's blob filter
+  touchlib::CFinger finger;  // its id is the contact number until the touch id is known
+};
+
+// The screen's contact-to-touch-id map, seen through the rule that a touch id belongs to one
+// contact at a time. It only refers to the entries; the screen owns them.
+class ContactIdMap {
+ public:
+  explicit ContactIdMap(std::span<int32_t> ids) : ids_(ids) {}
+
+  int32_t TouchOf(unsigned contact) const { return ids_[contact]; }
+  void Forget(unsigned contact) { ids_[contact] = kNoTouchId; }
+  void ForgetAll() { std::fill(ids_.begin(), ids_.end(), kNoTouchId); }
+
+  // A contact missing from a list without a lift keeps its entry, since its touch may go on. Once
+  // the id goes to another contact that touch is over, so the old entry is cleared here: with
+  // contact 4 still at id 0, giving 0 to contact 9 leaves 4 without a touch.
+  void Give(unsigned contact, int32_t touch_id) {
+    std::replace(ids_.begin(), ids_.end(), touch_id, kNoTouchId);
+    ids_[contact] = touch_id;
+  }
+
+ private:
+  std::span<int32_t> ids_;
+};
+
+// Gives the ids of the stored fingers to the contacts that continue them. Only contacts that are
+// down compete, so none that the frame leaves out can take a finger's id. Unmatched contacts get
+// no id here.
+void HandOverTouches(touchlib::CBlobTracker& tracker, const std::vector<touchlib::CFinger>& stored,
+                     const std::vector<FrameContact>& contacts, ContactIdMap& contact_ids) {
+  std::vector<touchlib::CFinger> fresh;
+  fresh.reserve(contacts.size());
+  for (const FrameContact& contact : contacts) {
+    if (contact.down) fresh.push_back(contact.finger);
+  }
+  if (fresh.empty()) return;
+  touchlib::MatchList match;
+  int32_t matched = 0;
+  tracker.MatchFingers(stored, fresh, match, matched);
+  for (size_t i = 0; i < fresh.size() && i < match.size(); ++i) {
+    const int32_t m = match[i];
+    if (m < 0 || static_cast<size_t>(m) >= stored.size()) continue;
+    // If contact 4 matches the stored finger with id 2, contact 4 gets touch id 2.
+    contact_ids.Give(static_cast<unsigned>(fresh[i].id), stored[static_cast<size_t>(m)].id);
+  }
+}
+
+// Takes the lowest free touch id and marks the finger as a new touch. Returns kNoTouchId, with the
+// finger unchanged, when no id is free.
+int32_t StartTouch(touchlib::CBlobTracker& tracker, touchlib::CFinger& finger) {
+  int32_t id = tracker.id_bitmap().AcquireLowest();
+  // An id past the range means none is free.
+  if (id >= touchlib::CBlobTracker::kIdCount) {
+    tracker.id_bitmap().Release(id);
+    return kNoTouchId;
+  }
+  // Replaces the 3 set during conversion; the touch starts with the configured wait count.
+  finger.report_state = 1;
+  finger.wait_count = tracker.config().partial_down_wait_count;
+  return id;
+}
+
 }  // namespace
 
-// The id written here is the device contact number, not a touch id; OnTouchPoints replaces it once
-// the contact has been mapped.
+// The id written here is the device contact number, not a touch id. The hand-over from image
+// tracking reads it as such; OnTouchPoints replaces it once the contact has been mapped.
 void CCvScreen::MakeFingerFromDevicePoint(touchlib::CFinger& out, const device::DevicePoint& point,
                                           int32_t time) const {
   const ParserGeometry& g = geometry_;
@@ -95,7 +166,8 @@
 }
 
 // Points with status 0 are skipped, so the result may be shorter than the list and its indexes
-// need not match; identify a finger by its id.
+// need not match; identify a finger by its id. Repeated contacts and those the blob filter refuses
+// are kept, so this is not the set of contacts that OnTouchPoints gives touch ids to.
 std::vector<touchlib::CFinger> CCvScreen::FingersFromDevicePoints(const device::DevicePoint* points,
                                                                   int count, int32_t time) const {
   std::vector<touchlib::CFinger> fingers;
@@ -198,10 +270,7 @@
   if (!touch_present_) RaisePendingTimes(running_time_stamp_);
   touch_present_ = true;
 
-  std::vector<device::DevicePoint> list(static_cast<size_t>(count));
-  for (int i = 0; i < count; ++i) {
-    list[static_cast<size_t>(i)] = device::ReadDevicePoint(points + device::kDevicePointBytes * i);
-  }
+  ContactIdMap contact_ids(device_id_map_);
 
   // Entering device mode: touches tracked from the image keep their ids. Whoever
   // took tracking back to the image (the frame path, the flush) ended the previous
@@ -210,7 +279,8 @@
     in_device_mode_ = false;
     first_list_seen_ = false;
   }
-  if (point_source_mode_ != 2) {
+  const bool entering = point_source_mode_ != 2;
+  if (entering) {
     // The first empty list of a period does not switch modes, so image tracking keeps its fingers;
     // a second one, or any list with points, does.
     if (!first_list_seen_ && count == 0) {
@@ -220,23 +290,31 @@
     first_list_seen_ = true;
     point_source_mode_ = 2;
     in_device_mode_ = true;
-    device_id_map_.fill(-1);
-    if (!stored_fingers_.empty()) {
-      const std::vector<touchlib::CFinger> stored = FingersFromStoredMap();
-      const std::vector<touchlib::CFinger> fresh =
-          FingersFromDevicePoints(list.data(), count, running_time_stamp_);
-      touchlib::MatchList match;
-      int32_t matched = 0;
-      tracker_->MatchFingers(stored, fresh, match, matched);
-      for (size_t i = 0; i < fresh.size(); ++i) {
-        const int32_t m = i < match.size() ? match[i] : -1;
-        const bool valid = m >= 0 && static_cast<size_t>(m) < stored.size();
-        // The index is the contact number and the value the matched finger's touch id. If contact
-        // 4 matches the stored finger with id 2, entry 4 becomes 2; unmatched contacts stay -1 and
-        // get a new id below.
-        device_id_map_[static_cast<size_t>(fresh[i].id)] = valid ? stored[static_cast<size_t>(m)].id : -1;
-      }
+    contact_ids.ForgetAll();
+  }
+
+  // The list is read once, so the hand-over and the frame's fingers agree on which contacts are
+  // down.
+  std::vector<FrameContact> contacts;
+  contacts.reserve(static_cast<size_t>(count));
+  std::array<bool, kDeviceContactIds> seen{};
+  for (int i = 0; i < count; ++i) {
+    const device::DevicePoint point =
+        device::ReadDevicePoint(points + device::kDevicePointBytes * i);
+    // The first entry for a contact wins, even if it was a lift.
+    if (seen[point.id]) {
+      bad_point_list_.Log("device sent contact %u twice in one list; the second dropped", point.id);
+      continue;
     }
+    seen[point.id] = true;
+    FrameContact& contact = contacts.emplace_back();
+    contact.number = point.id;
+    MakeFingerFromDevicePoint(contact.finger, point, running_time_stamp_);
+    contact.down = point.status != 0 && tracker_->CheckBlob(contact.finger) == 0;
+  }
+  // Contacts that continue no stored finger get a new id below.
+  if (entering && !stored_fingers_.empty()) {
+    HandOverTouches(*tracker_, FingersFromStoredMap(), contacts, contact_ids);
   }
 
   // A new point count: the stylus processor's pen widths and the smoothing flag.
@@ -256,54 +334,39 @@
     stylus_processor_.SetConfig(copy);
     previous_point_count_ = count;
   }
-  if (count == 0) device_id_map_.fill(-1);
+  if (count == 0) contact_ids.ForgetAll();
 
   // The frame's fingers.
   std::vector<touchlib::CFinger> fingers;
-  fingers.reserve(list.size());
-  std::array<bool, kDeviceContactIds> seen{};
-  for (const device::DevicePoint& point : list) {
-    int32_t& entry = device_id_map_[point.id];
-    // The first entry for a contact wins, even if it was a lift, and the duplicate leaves the id
-    // mapping untouched.
-    if (seen[point.id]) {
-      bad_point_list_.Log("device sent contact %u twice in one list; the second dropped", point.id);
+  fingers.reserve(contacts.size());
+  for (FrameContact& contact : contacts) {
+    // A lifted or rejected contact loses its mapping and is left out of the frame; if it returns,
+    // it starts as a new touch.
+    if (!contact.down) {
+      contact_ids.Forget(contact.number);
       continue;
     }
-    seen[point.id] = true;
-    touchlib::CFinger finger;
-    MakeFingerFromDevicePoint(finger, point, running_time_stamp_);
-    // A lifted or rejected contact loses its mapping and is left out of the frame; if it returns,
-    // it starts as a new touch.
-    if (point.status == 0 || tracker_->CheckBlob(finger) != 0) {
-      entry = -1;
-      continue;
-    }
-    if (entry == -1) {
-      int32_t id = tracker_->id_bitmap().AcquireLowest();
-      // An id past the range means none is free. The entry stays -1, so the contact tries again
-      // with the next list.
-      if (id >= touchlib::CBlobTracker::kIdCount) {
-        tracker_->id_bitmap().Release(id);
-        no_free_id_.Log("no free touch id for device contact %u; point dropped", point.id);
+    touchlib::CFinger& finger = contact.finger;
+    int32_t touch_id = contact_ids.TouchOf(contact.number);
+    if (touch_id == kNoTouchId) {
+      touch_id = StartTouch(*tracker_, finger);
+      // The contact stays without a touch, so it tries again with the next list.
+      if (touch_id == kNoTouchId) {
+        no_free_id_.Log("no free touch id for device contact %u; point dropped", contact.number);
         continue;
       }
-      entry = id;
-      // Replaces the 3 set during conversion, marking a new touch that starts with the configured
-      // wait count.
-      finger.report_state = 1;
-      finger.wait_count = tracker_->config().partial_down_wait_count;
+      contact_ids.Give(contact.number, touch_id);
     } else {
-      const auto stored = stored_fingers_.find(entry);
+      const auto stored = stored_fingers_.find(touch_id);
       // Without a stored finger there is nothing to measure motion from, so the contact skips this
       // frame and gets a new id in the next list.
       if (stored == stored_fingers_.end()) {
-        entry = -1;
+        contact_ids.Forget(contact.number);
         continue;
       }
       UpdateFingerMotion(finger, stored->second, frame_interval_);
     }
-    finger.id = entry;
+    finger.id = touch_id;
     fingers.push_back(std::move(finger));
   }
   if (fingers.empty() && count > 0 && hardware_recording_) LogText("all up here\n");
